The start-up check tests compare the shell's directories with values that the fixture has already put there, so they would pass even if start-up derived nothing. Make those comparisons prove the derivation, for a claims folder inside the program directory and for one outside it.

Please also cover cases that have no test yet:
- settings that exist but do not load
- the payer list each mode needs
- a titles file at and just over its limit
- loading the reference objects again after they are freed

Where a titles or doctor-data problem is counted, check that both log files name it.

The weakness I care about most is in the directory comparisons. The good-practice test expects shell.dataDir to be dir_ + "/" and shell.archiveDir to be dir_ + "/claims/cvx/". The relative-folder test expects the same archive folder and dir_ + "/claims/" as claimsDir. ShellFixture::SetUp writes exactly those strings into the shell's state before any test body runs, so the comparisons cannot tell a derived value from an inherited one.

Take a start-up that creates the archive folder but forgets to store the directories. Under the present lines shell.dataDir is still dir_ + "/" from the fixture, the comparison holds, and the mistake goes unseen. If the test empties the field first, the same mistake leaves "" to be compared with dir_ + "/", and the test fails. The expected values are right today; only the starting state is wrong.

I therefore want the directory tests to clear dataDir, claimsDir, archiveDir, setupFilesDir and checkFileDir just before the run. DeriveShellDirectories is documented to fill all five from the options and the program directory, so a good run has to produce them again. I leave programDir alone, because the checks take it as their input and the settings and log files are located through it.

Changing ShellFixture so that it no longer presets these fields would be the other route. I reject it because other tests probably rely on a ready-made shell state without running start-up. Clearing the fields in this fixture keeps the effect local, and doing it only in the tests about directories keeps their intent easy to read. The matching comparison belongs in one place as well, since three tests need the same five values and only the claims folder differs.

Once the comparison takes the claims folder as a parameter, a third location is cheap to cover. Both existing folders lie under dir_, one written absolutely and one relatively. A practice may keep its claims elsewhere, and an absolute name is documented to stand as given. With a second temporary directory as ClaimDir, claimsDir should be that path with its slash and archiveDir should be the same path followed by "cvx/". I also remove the program directory's own claims folder first, so that finding it again would reveal a folder created in the wrong place.

The setup sheet is tested only for a missing corvix1.ini, where the first sample reads "- - run type 1". The comment beside that check already says the sheet is asked for again when the load fails, but nothing verifies the state at that moment. A settings file that exists and holds only ClaimDir isolates this path: the name formats and ID types are unset, so the load has to count an error.

In that situation the log files should already have been created, so the first sample should read "err out run type 1". I check the first sample and the first window call instead of an exact number of calls, because the number is not what this case is about. The run type should be back at kRunNone afterwards, the result should be 0, and both log files should hold some text. I give a ClaimDir in this file so that the archive folder stays inside the temporary directory.

Both sheet tests need the same sampling callback, so I move it into the fixture and let it append to a vector owned by the test. The entry format stays the same, including the dash for a file that is missing. The callback captures that vector by reference, which is safe because the sheet only opens during RunStartupChecks, while the test body is still active.

The payer lists need a case for each mode. PutReferenceFiles writes both payor.dat and payorRegr.dat, so a run that opened the wrong one would find an empty list and look fine. I take away payorRegr.dat for a normal run and payor.dat for a regression run, and expect 1 in both. A missing list is probably counted as a setup error, which is what would expose a mix-up, but I do not assert that reverse case here.

The titles table has a documented limit, kMaxTitles, which is 100. For a file with the titles T1 to T100 I expect 1 and a table of 100 entries. With T101 added, I expect 0, still 100 entries, and T100 as the last one. Testing both sides of the limit matters, because the 101-title case alone would not catch a program that complains one title too early.

Too many titles should not stop the rest of start-up, just as a missing titles file does not. The over-the-limit test therefore also expects a payer list to be published and no window to open. This matches the existing missing-titles test, which uses PayorData() as its evidence that the sequence went on.

Counting a problem is only half of what start-up promises; the user also has to find it in options.err and corvix.out. The missing-titles test does not look at either file, and the doctor-data test looks only at options.err. I want one check that searches the messages of both files for a phrase. LogSetupError wraps long messages, so I use UnwrapSetupErrors, whose header is already included, and a phrase cannot be missed because of a line break. The existing raw search in options.err stays.

For the phrases I use only short, stable parts: "Can't open" for the missing titles file, "Too many titles" for the overfull one, and the existing specialty-code text for the doctor record. Full message texts would tie these tests to wording that belongs to the titles loader. I also do not pin an exact error count for the titles cases, since the conversion case shows that a step can add a count of its own.

The last case is the lifetime of the reference objects. The good-practice test frees them and finds the payers and titles gone, but nothing shows that a later load works. Calling LoadReferenceObjects after FreeReferenceObjects should publish the payers again and restore exactly two titles, with no error counted. An exact size is important here, because a load that kept old entries would otherwise pass. All of this only adds expectations about documented behaviour, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The start-up checks over temporary program directories: the settings file
 // asked for, the log files that cannot be created, the run-option values and
-// the reference objects, the provider-data conversion.
+// the reference objects, the provider-data conversion, the directories that
+// follow from the settings, and the problems as the log files name them.
 #include "claims/checks/startup_checks.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "claims/shell/run_log.h"
@@ -94,19 +96,64 @@
         Put("payorRegr.dat", "");
     }
 
+    // A titles file of `count` different titles: T1, T2 and so on.
+    static std::string TitleLines(size_t count) {
+        std::string lines;
+        for (size_t i = 1; i <= count; ++i) lines += "T" + std::to_string(i) + "\r\n";
+        return lines;
+    }
+
+    // ShellFixture::SetUp already gives the shell the directories that a good run derives. A test
+    // about them empties them first, so that finding them afterwards proves the checks set them.
+    // The program directory stays, because the checks start from it.
+    void ForgetDirectories() {
+        ShellState& shell = Shell();
+        shell.dataDir.clear();
+        shell.claimsDir.clear();
+        shell.archiveDir.clear();
+        shell.setupFilesDir.clear();
+        shell.checkFileDir.clear();
+    }
+    // Takes the claims folder with its trailing slash; the others follow from the program
+    // directory.
+    void ExpectDirectories(const std::string& claimsDir) {
+        const ShellState& shell = Shell();
+        EXPECT_EQ(shell.dataDir, dir_ + "/");
+        EXPECT_EQ(shell.setupFilesDir, dir_ + "/");
+        EXPECT_EQ(shell.checkFileDir, dir_ + "/");
+        EXPECT_EQ(shell.claimsDir, claimsDir);
+        EXPECT_EQ(shell.archiveDir, claimsDir + "cvx/");
+    }
+
+    // Samples the directory each time the sheet is open. Each entry reads error file, log file,
+    // run type, with a dash for a file that is not there.
+    void SampleWhileSheetOpen(std::vector<std::string>& seen) {
+        windows_.whileSheetOpen = [this, &seen] {
+            seen.push_back(std::string(Has("options.err") ? "err" : "-") +
+                           (Has("corvix.out") ? " out" : " -") + " run type " +
+                           std::to_string(Shell().runType));
+        };
+    }
+
+    // Whether a message of the log file holds the text, wherever its lines were broken.
+    bool Reported(const std::string& rel, std::string_view text) const {
+        for (const std::string& message : testsupport::claims::UnwrapSetupErrors(Read(rel)))
+            if (message.find(text) != std::string::npos) return true;
+        return false;
+    }
+    // Every setup problem goes to the error file and to the process log alike.
+    void ExpectReported(std::string_view text) const {
+        for (const char* rel : {"options.err", "corvix.out"})
+            EXPECT_TRUE(Reported(rel, text)) << rel << " lacks: " << text << "\n" << Read(rel);
+    }
+
     RecordingWindows windows_;
 };
 
 TEST_F(StartupChecksTest, WithoutSettingsTheSheetIsAskedForBeforeTheLogFilesExist) {
     PutReferenceFiles();
     std::vector<std::string> seen;
-    // Samples the directory at the moment the sheet is open. Each entry reads error file, log
-    // file, run type, with a dash for a file that is not there.
-    windows_.whileSheetOpen = [&] {
-        seen.push_back(std::string(Has("options.err") ? "err" : "-") +
-                       (Has("corvix.out") ? " out" : " -") + " run type " +
-                       std::to_string(Shell().runType));
-    };
+    SampleWhileSheetOpen(seen);
     RunStartupChecks({}, windows_);
     ASSERT_FALSE(seen.empty());
     // Neither log file exists yet and the run type is the UB-92 one, set by AskForSetup. Only the
@@ -119,6 +166,24 @@
     // The UB-92 type lasts for the sheet only; by the end RunStartupChecks has put kRunNone in its
     // place.
     EXPECT_EQ(Shell().runType, kRunNone);
+}
+
+TEST_F(StartupChecksTest, SettingsThatDoNotLoadBringTheSheetAfterTheLogFilesExist) {
+    // The file is there, so its absence is no reason to ask. The name formats and the ID types
+    // are missing from it, so the load fails.
+    Put("corvix1.ini", "[Setup]\r\nClaimDir=" + dir_ + "/claims/\r\n");
+    PutReferenceFiles();
+    std::vector<std::string> seen;
+    SampleWhileSheetOpen(seen);
+    EXPECT_EQ(RunStartupChecks({}, windows_), 0);
+    ASSERT_FALSE(seen.empty());
+    // The load writes its problems to the log files, so both exist by the time the sheet opens.
+    EXPECT_EQ(seen[0], "err out run type 1");
+    EXPECT_EQ(windows_.calls[0], "sheet Setup");
+    EXPECT_EQ(Shell().runType, kRunNone);
+    EXPECT_GT(LogCounters().errorPreProc.load(), 0);
+    EXPECT_NE(Read("options.err"), "");
+    EXPECT_NE(Read("corvix.out"), "");
 }
 
 TEST_F(StartupChecksTest, LogFilesThatCannotBeCreatedEndTheChecksWithOneCountedError) {
@@ -178,6 +243,7 @@
     Put("options.err", "last time's problems");
     Put("corvix.out", "last time's log");
     Put("fields.chk", "previous run");
+    ForgetDirectories();
     // Taken away so that finding it afterwards proves the checks created it.
     std::filesystem::remove_all(Path("claims/cvx"));
 
@@ -203,8 +269,7 @@
     EXPECT_EQ(shell.process, 1);
     EXPECT_EQ(shell.ubPattern, "claims.*");
     EXPECT_EQ(shell.textEditor, "myedit");
-    EXPECT_EQ(shell.dataDir, dir_ + "/");
-    EXPECT_EQ(shell.archiveDir, dir_ + "/claims/cvx/");
+    ExpectDirectories(dir_ + "/claims/");
     EXPECT_EQ(shell.runType, kRunNone);
 
     ASSERT_NE(AppOptions(), nullptr);
@@ -225,6 +290,7 @@
     PutSettingsWithClaimDir("claims/");
     PutReferenceFiles();
     std::filesystem::remove_all(Path("claims/cvx"));
+    ForgetDirectories();
     testsupport::common::TempDir elsewhere;
     const std::filesystem::path before = std::filesystem::current_path();
     // Moves the process to an unrelated folder, so a path resolved against the current directory
@@ -234,8 +300,7 @@
     std::filesystem::current_path(before);
 
     EXPECT_EQ(result, 1) << Read("options.err");
-    EXPECT_EQ(Shell().claimsDir, dir_ + "/claims/");
-    EXPECT_EQ(Shell().archiveDir, dir_ + "/claims/cvx/");
+    ExpectDirectories(dir_ + "/claims/");
     EXPECT_TRUE(std::filesystem::is_directory(Path("claims/cvx")));
     // Nothing may be created under the current directory; the archive folder belongs in the
     // program directory.
@@ -250,6 +315,65 @@
     EXPECT_NE(settings.find("CorvixDir=" + dir_), std::string::npos) << settings;
 }
 
+TEST_F(StartupChecksTest, AnAbsoluteClaimsFolderOutsideTheProgramDirectoryStandsAsGiven) {
+    testsupport::common::TempDir office;
+    const std::string claimsDir = office.path() + "/";
+    PutSettingsWithClaimDir(claimsDir);
+    PutReferenceFiles();
+    // The fixture's own claims folder goes, so that finding one afterwards would show that the
+    // checks made it in the wrong place.
+    std::filesystem::remove_all(Path("claims"));
+    ForgetDirectories();
+    EXPECT_EQ(RunStartupChecks({}, windows_), 1) << Read("options.err");
+
+    ExpectDirectories(claimsDir);
+    EXPECT_TRUE(std::filesystem::is_directory(claimsDir + "cvx"));
+    EXPECT_FALSE(Has("claims"));
+    ASSERT_NE(AppOptions(), nullptr);
+    EXPECT_EQ(AppOptions()->ClaimDir, claimsDir);
+}
+
+TEST_F(StartupChecksTest, EachModeNeedsOnlyItsOwnPayerList) {
+    struct Case {
+        const char* name;
+        bool test;
+        // The list of the other mode, which this one must do without.
+        const char* absent;
+    };
+    const Case cases[] = {
+        {"a normal run", false, "payorRegr.dat"},
+        {"the regression mode", true, "payor.dat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh counters and shell state for each case; the files stay and are written again.
+        TearDown();
+        SetUp();
+        PutSettings();
+        PutReferenceFiles();
+        std::filesystem::remove(Path(c.absent));
+        StartupRequests requests;
+        requests.test = c.test;
+        EXPECT_EQ(RunStartupChecks(requests, windows_), 1) << Read("options.err");
+        EXPECT_EQ(Shell().testMode, c.test);
+        EXPECT_NE(PayorData(), nullptr);
+    }
+}
+
+TEST_F(StartupChecksTest, TheReferenceObjectsCanBeLoadedAgainAfterTheyWereFreed) {
+    PutSettings();
+    PutReferenceFiles();
+    ASSERT_EQ(RunStartupChecks({}, windows_), 1) << Read("options.err");
+    FreeReferenceObjects();
+    LoadReferenceObjects();
+    EXPECT_NE(PayorData(), nullptr);
+    // Exactly the two of the file: nothing of the first load is left over.
+    ASSERT_EQ(Titles().size(), 2u);
+    EXPECT_EQ(Titles()[0], "MR");
+    EXPECT_EQ(Titles()[1], "MRS");
+    EXPECT_EQ(LogCounters().errorPreProc.load(), 0);
+}
+
 TEST_F(StartupChecksTest, AProblemConvertingDoctorDataShowsTheSystemErrors) {
     PutSettings();
     PutReferenceFiles();
@@ -262,6 +386,7 @@
     EXPECT_EQ(Read("drInfo.dat"), "JOHN SMITH|047 Invalid Specialty code|\r\n");
     EXPECT_NE(Read("options.err").find("Invalid specialty code '047' was found for the name"),
               std::string::npos);
+    ExpectReported("Invalid specialty code '047' was found for the name");
     // The two messages and the conversion's own count.
     EXPECT_EQ(LogCounters().errorPreProc.load(), 3);
 }
@@ -273,10 +398,33 @@
     // Only a failed conversion opens the viewer; a missing titles file shows in the return value
     // of 0.
     EXPECT_TRUE(windows_.calls.empty());
+    EXPECT_TRUE(Titles().empty());
+    ExpectReported("Can't open");
     // The payers are loaded after the titles, so having them proves that the failure did not stop
     // the sequence.
     EXPECT_NE(PayorData(), nullptr);
 }
 
+TEST_F(StartupChecksTest, AsManyTitlesAsTheTableHoldsAreNoProblem) {
+    PutSettings();
+    PutReferenceFiles();
+    Put("titles.dat", TitleLines(kMaxTitles));
+    EXPECT_EQ(RunStartupChecks({}, windows_), 1) << Read("options.err");
+    EXPECT_EQ(Titles().size(), kMaxTitles);
+}
+
+TEST_F(StartupChecksTest, OneTitleTooManyIsReportedAndTheFirstOnesAreKept) {
+    PutSettings();
+    PutReferenceFiles();
+    Put("titles.dat", TitleLines(kMaxTitles + 1));
+    EXPECT_EQ(RunStartupChecks({}, windows_), 0);
+    ExpectReported("Too many titles");
+    ASSERT_EQ(Titles().size(), kMaxTitles);
+    EXPECT_EQ(Titles()[kMaxTitles - 1], "T" + std::to_string(kMaxTitles));
+    // As with a missing file, no window opens and the payers are still loaded.
+    EXPECT_TRUE(windows_.calls.empty());
+    EXPECT_NE(PayorData(), nullptr);
+}
+
 } // namespace
 } // namespace corvix
